When every row of a sheet is removed, or the sheet itself is deleted, the undo record is made only after the local media files are removed and the local copy is refreshed. If either step fails, the service has already taken the removal but the user has no undo for it. The record should be kept whenever the service accepted the change, and the failure must still be reported. A media file that cannot be removed should also not stop the local copy from catching up. A refused request must still leave no record.

Both removals end the same way. The request goes to the service, the local files of the removed rows go through `RecordWriter::removeLocalFiles`, `store->refresh()` runs, and only then does `store->recordUndoable` receive the operation. The order makes sense as long as everything succeeds. It also ensures that a request which throws leaves no record, because control never gets that far.

The weakness lies between the request and the record. Two awaits stand there, and either one can throw. The refresh brings the local copy up to the service's revisions, so it probably needs the connection and can fail if that drops just after the request is accepted. Removing a local file can fail for ordinary disk reasons. In both cases the exception leaves the coroutine before `recordUndoable` is called.

The cost is high compared with the cause. The old values live in `entities`, in `removal.referenceClears` and, for a deleted sheet, in `sheetRows` and the old schema. All of these are local to the attempt. Once the exception unwinds it, nothing here still holds the rows, while the service no longer has them. The user sees an error that suggests the removal did not happen, yet it did, and it cannot be undone.

Take a sheet with rows 1 and 2, both accepted by `removeData`, and let `refresh()` throw. Under the present lines `removeEveryRowOnce` leaves at the refresh, and `recordUndoable` is never called. Under the new lines the refresh failure is held, `recordUndoable` receives the delete operation with the entries for 1 and 2, and the same exception is then rethrown. The caller sees the same failure as today, but undo is available.

Now let the file removal throw instead, with a refresh that would have worked. Today the refresh is skipped as well, so the local copy does not catch up on the removal for the sake of one leftover file. I want the refresh to run anyway, since it does not depend on the files. The record is then made and the file failure is thrown. If both steps fail, I keep the first failure, because that is the one thrown today.

The simplest alternative is to call `recordUndoable` right after the request and leave the two awaits below it. It would save the record, but it would also change the order on the successful path: the undo would become available while the local copy still holds the removed rows. I do not know what the store does when it receives a record, so I prefer that it still arrives after the refresh whenever everything goes well. Catching the failures gives the same safety without moving anything for the normal case.

Another option is to log the failures and carry on. I reject it because a caller that gets an exception today would then be told that all went well, although the local copy may be out of date. Holding a `std::exception_ptr` and rethrowing it at the end keeps the report exactly as it is. This also respects a language rule: `co_await` is not allowed inside a catch handler, so each handler only stores the exception, and the next step runs after it.

Since the two removals need the same ending, I put it in one coroutine, `finishRemoval`, in the anonymous namespace. It takes the store, the shared plan whose `media` names the files, and an optional `UndoableOperation`. The plan comes as a `shared_ptr` by value, so it stays alive in the coroutine's frame across the awaits. The raw store pointer is safe because each caller awaits the helper while its own `self` holds the store.

The optional is needed because the two callers differ. Removing the rows makes a record only when there are entities or reference clears, so an empty sheet passes an empty optional and still refreshes. Deleting the sheet always makes a record, even without rows, because the schema changes too. Both conditions stay where they are. I build the operation with `emplace` or `std::in_place`, which use the same constructor arguments as now and do not require the type to be assignable.

A refused request behaves as before. `removeData` and `deleteSheetAndSaveMetadatas` are awaited outside any try block, ahead of `finishRemoval`, so their exceptions leave the attempt with the files untouched, no refresh and no record. That also leaves the stale-data retry in `afterQueueSent` alone when the request itself is rejected. One thing still has to be checked: that this retry reacts only to a refused request. If a refresh failure could also trigger it, an accepted removal would be attempted again, but that risk already exists today because the refresh exception passes through the same way.

The comments need some care. The one above `deleteSheetOnce` says that the record comes last and explains the absence of a record by that alone. It has to say that a failure past the batch no longer costs the record. The comment above `removeEveryRowOnce` should state the same promise. The remark that an empty sheet sends no request and leaves no record stays true, and so does the one about local files going only after acceptance.

Tests should use a neighbours fake whose `refresh()` throws, and run both `removeEveryRowOf` and `deleteSheetOf`. Each should check that exactly one record arrives, with the right operation type and rows, and that the exception still reaches the caller. A second case makes the file removal fail and checks that the refresh ran as well. A third makes the request fail and checks that there is neither a record nor a refresh. An empty sheet with a failing refresh should give the exception and no record from `removeEveryRowOf`.

@@ -19,6 +19,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <exception>
+#include <optional>
 
 namespace gridlark {
 
@@ -170,9 +172,36 @@
     co_return removed;
 }
 
+// What is left to do once the service has taken a removal: the local media of the removed rows go,
+// the local copy catches up and the undo record is made. The service no longer has the rows by
+// then, so a failure of the first two steps must not cost the record, which holds what undo puts
+// back. Each step runs whatever became of the one before it; the first failure is thrown at the
+// end. `undoable` is empty when there is nothing to undo. The caller keeps the store alive.
+Task<void> finishRemoval(SheetChangeNeighbours* store, std::shared_ptr<RemovalPlan> plan,
+                         std::optional<UndoableOperation> undoable) {
+    // Kept rather than handled in place: a catch block cannot await the steps that follow.
+    std::exception_ptr failure;
+    try {
+        auto removingFiles = RecordWriter::removeLocalFiles(store->files(), plan->media);
+        co_await std::move(removingFiles);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A media file left on the disk is no reason to keep rows that the service no longer has.
+    try {
+        co_await store->refresh();
+    } catch (...) {
+        // When both steps fail, the first failure is the one reported.
+        if (!failure) failure = std::current_exception();
+    }
+    // After the refresh, so that undo is offered on a local copy that has caught up when it can.
+    if (undoable) store->recordUndoable(std::move(*undoable));
+    if (failure) std::rethrow_exception(failure);
+}
+
 // One attempt with the given checksum; the schema, plan and undo values are read afresh each time
 // it runs. `self` stays in the coroutine's frame and keeps the raw pointer valid across the
-// awaits.
+// awaits. A failure past the request is thrown only once the undo record is made.
 Task<void> removeEveryRowOnce(std::shared_ptr<SheetChangeNeighbours> self, QString sheet, QString checksum) {
     SheetChangeNeighbours* store = self.get();
     const std::shared_ptr<const MetaDatas> metadatas = co_await store->metadatas();
@@ -187,21 +216,21 @@
         co_await store->service()->removeData(removal.plan->items, *removal.plan->referencesToClear,
                                               std::move(checksum));
     }
-    // Local files go only once the service has taken the removal: if the request throws, they
-    // stay, and no undo record is made.
-    auto removingFiles = RecordWriter::removeLocalFiles(store->files(), removal.plan->media);
-    co_await std::move(removingFiles);
-    co_await store->refresh();
+    std::optional<UndoableOperation> undoable;
     if (!entities.isEmpty() || !removal.referenceClears.isEmpty()) {
         UndoableOperationParts parts;
         parts.referenceClears = removal.referenceClears;
-        store->recordUndoable(UndoableOperation(entities, OperationType::delete_, std::move(parts)));
-    }
+        undoable.emplace(entities, OperationType::delete_, std::move(parts));
+    }
+    // Local files go only once the service has taken the removal: if the request throws, they
+    // stay, and no undo record is made.
+    co_await finishRemoval(store, removal.plan, std::move(undoable));
 }
 
 // One attempt at removing the sheet: plan the rows, build the schema without the sheet on a clone,
-// send both in one batch, then refresh and record the undo. The record comes last, so a refused
-// batch leaves none.
+// send both in one batch, then refresh and record the undo. The record comes after the batch, so a
+// refused batch leaves none; once the batch is taken, a failure of the local files or of the
+// refresh is thrown only after the record is made.
 Task<void> deleteSheetOnce(std::shared_ptr<SheetChangeNeighbours> self, QString sheet, QString checksum) {
     SheetChangeNeighbours* store = self.get();
     const std::shared_ptr<BackStore>& backStore = store->service();
@@ -260,9 +289,6 @@
     SheetGrid schema = removalSchemaRowsOf(edited);
     co_await backStore->deleteSheetAndSaveMetadatas(sheet, std::move(schema), deletions, std::move(checksum), false,
                                                     extra);
-    auto removingFiles = RecordWriter::removeLocalFiles(store->files(), removal.plan->media);
-    co_await std::move(removingFiles);
-    co_await store->refresh();
     // Recorded even for a sheet without rows, unlike the removal of rows alone, because the schema
     // change has to be undoable too. The entities hold the cascaded rows of other sheets; the
     // sheet's own rows travel in the sheet operation.
@@ -271,7 +297,9 @@
     parts.newMetadatas = removalCloned(edited);
     parts.sheetOperation = SheetOperation{sheet, sheetRows};
     parts.referenceClears = removal.referenceClears;
-    store->recordUndoable(UndoableOperation(entities, OperationType::sheetDelete, std::move(parts)));
+    std::optional<UndoableOperation> undoable(std::in_place, entities, OperationType::sheetDelete,
+                                              std::move(parts));
+    co_await finishRemoval(store, removal.plan, std::move(undoable));
 }
 
 using RemovalRun = Task<void> (*)(std::shared_ptr<SheetChangeNeighbours>, QString, QString);
